The gallery test for the special-offer label checks too little of what the label lays out. It passes when the label produces no lines at all, when the whole offer stays on one line that runs past the label, and when a line starts with a closing mark other than "。", such as "，" or "）". At each of the three screen sizes the test should also fail if text goes missing, if a line is wider than the label by more than a pixel of rounding, or if a line starts with another common Chinese closing mark.

At each screen size the test takes the label's TextBlock and walks block.lines, comparing the three bytes at line.begin with "。". It then computes wrap from the rect width and the scale, and gets the character-by-character lines from NaiveLines. That second part only shows that the text still provokes the rule. The label's own result is judged by one comparison per line and by nothing else.

That comparison has two weaknesses. It sits inside a loop over block.lines, so an empty block makes no comparison and raises no failure. It also looks only at how a line begins, so a label that stops wrapping passes as well: its single line starts with the first character of the offer, which is not "。". A broken wrap is exactly what this test should catch, and at present it can go unnoticed.

A short text shows this. Take "甲乙丙丁。" with 16 pixels per character and a wrap of 64, so that four characters fit. The naive wrap gives "甲乙丙丁" and "。", and its last line is the mark as expected. If the label returns one line with all five characters, the present loop compares "甲" with "。" and passes. With the new checks block.width is 80, the limit is 65, and the test fails. If the label returns no lines, the present loop does nothing, while the new comparison sets an empty string against "甲乙丙丁。" and fails. The correct result, "甲乙丙" and "丁。", has a widest line of 48 pixels, holds the same characters and passes.

For completeness I compare the characters of the label's lines with the characters of the naive lines, in order. Demanding that each line begins where the previous one ended would be wrong, because TextLine leaves trailing spaces and the line feed out of its byte range. So Characters drops spaces and line feeds from both sides before the comparison. This also covers the empty block without a separate check on the number of lines, because the existing expectation on naive.back() already requires the text to contain at least the mark.

For the width I use block.width, which TextBlock defines as the widest line in pixels. Measuring every line again through SDL_ttf would repeat work the label has already done and would add another dependence on the exact font size. The test rounds the rect width with std::lround, and the label probably does something similar, but it may round the other way. I therefore allow one extra pixel, which is far less than a character at these sizes and cannot hide a line that failed to wrap.

For the marks, a small table replaces the single literal. LineBreaker promises that closing punctuation never starts a line, and "。" is only one such mark. The table keeps "。" first, so the present check stays, and adds the comma, the enumeration comma, the exclamation and question marks, and the closing brackets and quotes. I leave out the fullwidth colon and semicolon, because the Unicode rules treat them as a weaker class that may follow a break after a space. A line starting with "，" passes today because its bytes differ from those of "。"; with the table it fails, and the message names the mark.

BlockLines copies the lines out as strings, which makes both the mark check and the character comparison easy to read, and a failure then prints actual text instead of byte offsets. The copies are made before the rect and the font are queried, so that part does not depend on the label's cache staying unchanged. The project already uses C++20 in its headers, so starts_with is available.

The opening comment of the file has to change too, since it speaks only of "。". The new expectations are independent of what the offer says, so the wording of the label can change without touching them. The last expectation, that the naive wrap leaves "。" alone on its line, stays as it is and still guards against a text that no longer shows the rule. All of the checks run at 640, 1280 and 1920 pixels of width, and every new message starts with that width, as the present ones do.

@@ -1,7 +1,12 @@
 // The shipped gallery scene builds, and its special-offer label shows the
 // Chinese breaking rule at the three sizes we look at: a cut made character
-// by character would start a line with "。", ours never does.
+// by character would start a line with "。", ours never starts one with a
+// closing mark. The lines also stay within the label and hold the whole text.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -40,6 +45,27 @@
     return lines;
 }
 
+// Marks that close a phrase or a sentence, so no line may start with one.
+constexpr std::string_view kClosingMarks[] = {"。", "，", "、", "！", "？", "）", "」", "』", "】", "》"};
+
+// The text of each line the label laid out.
+std::vector<std::string> BlockLines(const std::string& plain, const eng::TextBlock& block) {
+    std::vector<std::string> lines;
+    for (const eng::TextLine& line : block.lines)
+        lines.push_back(plain.substr(line.begin, line.end - line.begin));
+    return lines;
+}
+
+// What the lines hold, in order, without spaces and line feeds: a break may
+// leave those out, and nothing else.
+std::string Characters(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (c != ' ' && c != '\n') all += c;
+    return all;
+}
+
 using GalleryTest = dktest::EngineTest;
 
 TEST_F(GalleryTest, TheSpecialOfferWrapsByTheRules) {
@@ -57,10 +83,15 @@
         const float scale = static_cast<float>(screen.height) / 360;
         const eng::TextBlock& block = label.Lines(scale);
         const std::string& plain = label.Parsed().plain;
-        for (const eng::TextLine& line : block.lines)
-            EXPECT_NE(plain.compare(line.begin, 3, "。"), 0) << screen.width << ": a line starts with 。";
+        const std::vector<std::string> ours = BlockLines(plain, block);
+        for (const std::string& line : ours)
+            for (std::string_view mark : kClosingMarks)
+                EXPECT_FALSE(line.starts_with(mark)) << screen.width << ": a line starts with " << mark;
         const int wrap = static_cast<int>(std::lround(node->RequireComponent<eng::RectTransform>().Rect().Width() * scale));
         const auto naive = NaiveLines(plain, eng::Fonts().At(static_cast<int>(std::lround(label.FontSize() * scale))), wrap);
+        // One pixel of slack: the label may round its width the other way.
+        EXPECT_LE(block.width, wrap + 1) << screen.width << ": a line runs past the label's width";
+        EXPECT_EQ(Characters(ours), Characters(naive)) << screen.width << ": the lines do not hold the whole text";
         EXPECT_EQ(naive.back(), "。") << screen.width << ": the text no longer shows the rule";
     }
 }
